The configuration and profile fuzz target only tries objects that nobody has used yet. It loads into a new object, saves that object unchanged and stops as soon as a load is refused. The game loads a configuration over entries it already has and saves after scripts have changed the table, and no input checks either case. Please make the target also check that an entry removed after loading stays gone after a save, for both kinds. For configurations, also check that reloading their own saved file keeps the same keys and types, and that a refused file leaves the existing entries alone.

The target makes a new object, loads the input into it, saves it, loads the saved file into a second new object and compares the two. That covers one promise well: a save does not lose what the load gave. It leaves out the state these objects are normally in, which is holding entries already. The header of qv_dat_config describes Load as a merge into the table, and says that the table stays as it was when the file has no "config" root. With a new object and an immediate return on refusal, neither sentence is tested.

The save side has a similar gap. The table that Save writes is always the one Load has just built, so the second file has about the same content as the first. A save that failed to replace the old contents, for example by leaving a removed entry in the file, would go unnoticed, because nothing is ever removed. Scripts remove entries by setting them to null, so I want the target to do the same between a load and a save.

For the removal I take the last entry in iteration order rather than the first or a random one. I have not checked how the XML form writes integer keys. If it numbers entries by position, removing the first of several would shift the others, and the target would abort over a property that nobody promised. Without its last entry, a table that counts up from 0 still counts up from 0, so the check holds under either form. GetFirst and GetNext hand back the iterator's own copy of the entry, so I keep the key while walking and remove it only after the walk ends. The removal goes through SetVariable, which probably passes the null on to the table's Set, where null removes the key.

The comparison with a new object is now needed after each save, and for configurations after the reload too. I therefore move it into two Reloads overloads, one per kind. The profile overload keeps the online id comparison, so the id is also checked after the second save. The conditions of the first round trip stay as they are: Load must succeed, the tables must be alike, and for a profile the ids must match. A failure still ends in std::abort.

For a configuration I then load its own saved file over the entries it holds. Every key in that file is already in the table, so a merge can add nothing and lose nothing, and the result must match what a new configuration reads from the same file. I leave this step out for profiles, because their header only says that Load reads the profile and returns 1 for a "profile" root. It promises nothing about entries that were there before, and a fuzz target should not invent a contract.

The refused case needs an entry whose survival can be seen. I give the configuration the integer 7 under key 1 only after the first refusal, so that it cannot mix with entries from a file that loads. The second Load reads the same bytes and must refuse them again. Then the table must hold exactly one entry, with the value 7. The count also catches a first refused load that left something behind under another key.

Take an input whose first byte is 0 and whose text is `<a/>`. Under the present lines, Load returns 0 because there is no "config" root, and Configuration returns at once. Under the new lines, the configuration gets its entry, Load must return 0 again, Count must be 1 and GetVariable must give 7. If a refused load cleared the table, Count would be 0 and the target would abort, whereas today it would pass.

Now take a text that loads as a configuration with two entries. Today it is saved once, and a new configuration must hold the same two keys. With the change, the saved file is also loaded over those two entries, which must still match a new load. Then the last entry is removed, one remains, and the file is saved again. If the old file survived that save, the new configuration would hold two entries against one, and the target would abort. A file with a root and no entries skips the removal, because DropLast returns false.

I do not compare values. The comment at the top says that numbers and strings may lose what their text forms cannot hold, so only keys and types are fair to demand after a save. The 7 in the refused case is different, because it never passes through a file. The meaning of the first byte stays the same, so saved inputs still select the same kind. The cost is more file work for inputs that load: a configuration is saved at most twice instead of once. That comment also has to describe the new checks, since it is where a reader learns what an abort means.

@@ -3,7 +3,10 @@
 // with the tests' key and stored where the data root keeps that kind. What loads is saved and
 // loaded again into a new object, which must hold the same keys with values of the same types
 // (numbers and strings may lose what their text forms cannot hold) and, for a profile, the same
-// online id: a save may never lose an entry that the load gave.
+// online id: a save may never lose an entry that the load gave. Then the object's last entry is
+// removed and the save and the load are done again: the entry must not come back. A configuration
+// also loads over entries that it holds: its own saved file must leave it with the same keys and
+// types, and a file that it refuses must leave its table as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +14,7 @@
 
 #include <gmTableObject.h>
 
+#include "core/qv_scr_object.h"
 #include "data/qv_dat_config.h"
 #include "data/qv_dat_crypto.h"
 #include "data/qv_dat_profile.h"
@@ -38,18 +42,52 @@
     qv_test::WriteFile(path, text);
 }
 
+// Removes the last entry of the object's table, as a script does that sets it to null; false when
+// there is none. The last one, so that keys counting up from 0 still do.
+bool DropLast(qv_scr_object& object) {
+    gmTableIterator it;
+    gmVariable key, null;
+    for (gmTableNode* node = object.Table()->GetFirst(it); node; node = object.Table()->GetNext(it))
+        key = node->m_key;
+    if (key.IsNull()) return false;
+    object.SetVariable(key, null);
+    return true;
+}
+
+// Whether a new object that loads the saved file holds what the given one holds.
+bool Reloads(qv_dat_config& config) {
+    qv_dat_config again;
+    again.Create(nullptr);
+    again.Files()->Path(qv::data.Config().Files()->Path());
+    return again.Load(qv_string("input")) && TablesAlike(config.Table(), again.Table());
+}
+
+bool Reloads(qv_dat_profile& profile, std::string const& path) {
+    qv_dat_profile again(&qv::data.Profiles());
+    again.Name(qv_string("input"));
+    return again.Load(qv_string(path.c_str())) && again.OnlineId() == profile.OnlineId() &&
+           TablesAlike(profile.Table(), again.Table());
+}
+
 void Configuration(std::string const& text) {
     std::string const folder = (char const*)qv::data.Config().Files()->Path();
     Store(folder + "input", text);
     qv_dat_config config;
     config.Create(nullptr);
     config.Files()->Path(qv::data.Config().Files()->Path());
-    if (!config.Load(qv_string("input"))) return;
-    if (!config.Save()) std::abort();
-    qv_dat_config again;
-    again.Create(nullptr);
-    again.Files()->Path(qv::data.Config().Files()->Path());
-    if (!again.Load(qv_string("input")) || !TablesAlike(config.Table(), again.Table())) std::abort();
+    if (!config.Load(qv_string("input"))) {
+        // Refused again, the file must leave alone the one entry made in between.
+        gmVariable key(gmint32(1)), value(gmint32(7));
+        config.SetVariable(key, value);
+        if (config.Load(qv_string("input")) || config.Table()->Count() != 1 ||
+            config.GetVariable(key).GetIntSafe() != 7)
+            std::abort();
+        return;
+    }
+    if (!config.Save() || !Reloads(config)) std::abort();
+    // Its own file, merged into the entries it already holds.
+    if (!config.Load(qv_string("input")) || !Reloads(config)) std::abort();
+    if (DropLast(config) && (!config.Save() || !Reloads(config))) std::abort();
 }
 
 void Profile(std::string const& text) {
@@ -59,12 +97,8 @@
     qv_dat_profile profile(&qv::data.Profiles());
     profile.Name(name);
     if (!profile.Load(qv_string(path.c_str()))) return;
-    if (!profile.Save()) std::abort();
-    qv_dat_profile again(&qv::data.Profiles());
-    again.Name(name);
-    if (!again.Load(qv_string(path.c_str())) || again.OnlineId() != profile.OnlineId() ||
-        !TablesAlike(profile.Table(), again.Table()))
-        std::abort();
+    if (!profile.Save() || !Reloads(profile, path)) std::abort();
+    if (DropLast(profile) && (!profile.Save() || !Reloads(profile, path))) std::abort();
 }
 
 }  // namespace
